The output drain tests never check what happens to standard error. The flooding command writes only to standard output, so a drain that let errors fill their pipe, or cut them to the output limit, would still pass. Please have the tests cover a command that writes heavily to both streams, with its errors arriving complete even when the output is limited. They should also cover texts that exactly meet the limit, the drain's descriptor going quiet once output is taken, and finishing while a writer still holds the pipes open, because the agent relies on all of these.

The stall test starts a shell script that floods standard output with 3999996 bytes, prints `last` and exits. Nobody polls the command until it has ended, so the test proves that standard output is drained in the background. The script writes nothing to standard error on purpose, though, and the checks after `command.end()` look at `result.status` and `result.output` but never at `result.errors`. A drain that forgot the second pipe, or applied the output limit to it, would pass.

That matters because the runner promises that a command writing much to either stream is not held up, and that standard error is kept in full while only standard output is subject to `output_limit`. Diagnostics from a failing command are the text one least wants to lose, so I want the promise checked for both streams and not just the one that is already covered.

The simplest way is to let the same script flood standard error after it has printed `last`. I considered a separate test for errors, but the existing loop already runs the command for each limit, and an errors check inside it shows directly that the limit leaves standard error alone. The second flood is 1999998 bytes followed by `failed`, so `result.errors` must hold 1999998 + 7 bytes, and its last 8 bytes must be a line end, `failed` and another line end. With the present script and no diagnostics, `result.errors` is simply empty and nobody looks at it.

I pick about 2 MB for the errors instead of repeating the 4 MB. The drain rests between reads, so if the error pipe has a smaller capacity than the output pipe, a larger flood makes the test slower without proving more. I expect 2 MB to be more than that pipe holds, since an unprivileged Linux process can normally raise a pipe to 1 MB at most.

An exact byte count on standard error needs some care with `yes`. When `head` has read enough, `yes` normally dies of SIGPIPE without a word. If the test process happens to ignore SIGPIPE, the child inherits that and `yes` prints a broken pipe message instead, which would land in the captured errors. I therefore send the standard error of both `yes` processes to `/dev/null`. The bytes that are counted come from `head` and `echo` alone, whichever way `yes` ends.

The table for `keep_newest_lines` has no row where the text is exactly as long as the limit, or where a line end leaves exactly the limit. Its row for `aaaa\nbbbb\ncccc\n` uses a limit of 7 and expects `\ncccc\n`, which is 6 bytes, so there is one byte to spare. With a limit of 6 the same 6 bytes must remain, because the line end before `cccc` leaves exactly the limit. Likewise `aaaa\nbbbb\n` is 10 bytes, and a limit of 10 must leave it untouched, since only a text longer than the limit is cut. An off-by-one in either comparison passes today and fails with these two rows.

Two further properties are hard to reach through a real command, so I test `OutputDrain` directly on pipes that the test itself writes to. The first is the readiness descriptor. The existing wake-up test is concerned with a task being woken, whereas a descriptor that stayed readable after `take_output()` would make a waiting task spin. The new test looks at `ready_fd()` with no timeout before each write and after the last take, and expects it to be quiet. It allows up to 60000 ms for each arrival. Closing the write end must then make the descriptor readable once more, with an empty string to take.

The second property is that `finish()` returns what the pipes hold without waiting for their end. A command can exit while a descendant keeps its pipes open, and a drain that waited for end of file would hang there. Starting a real background process would mean measuring time and leaving a stray process behind. Holding both write ends in the test gives the same situation deterministically. If `finish()` did wait, the test would hang, so it needs no timing threshold.

That test also uses a limit of 8 and writes `1 10%\r2 20%\r3 30%\r`, which is 18 bytes, to both pipes. Standard output must come back as `\r3 30%\r`, the newest whole line with the line end before it, while `take_errors()` must return all 18 bytes. I call `take_errors()` once, because I do not want to pin down what a second call returns. It makes no difference whether the background thread or `finish()` reads the bytes, as the expected result is the same in both orders.

For the pipes I use `pipe2` with `O_NONBLOCK` and `O_CLOEXEC`, because the drain expects non-blocking read ends and no child started elsewhere should inherit them. The drain takes over the read ends, so the tests close only the write ends. This needs `fcntl.h` and `unistd.h`, plus a small `readable` helper around `poll` for the descriptor checks. The comments at the top of the test file and above the stall test also have to mention standard error, since they currently describe only the newest lines being kept.

@@ -1,9 +1,11 @@
 // What a command writes is taken off its pipes while the agent's thread is
 // busy elsewhere, and for a reader that wants only the newest line, only
-// the newest lines are kept.
+// the newest lines are kept. Standard error is kept whole in any case.
 #include "corvane_agent/output_drain.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace corvane_agent {
 namespace {
 
+// Whether `fd` is readable now or becomes so within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, timeout_ms) == 1;
+}
+
 TEST(OutputDrain, KeepsTheNewestLinesFromALineEnd) {
   const struct {
     std::string text;
@@ -23,7 +31,9 @@
     std::string kept;
   } cases[] = {
       {"short\n", 10, "short\n"},
+      {"aaaa\nbbbb\n", 10, "aaaa\nbbbb\n"},
       {"aaaa\nbbbb\ncccc\n", 7, "\ncccc\n"},
+      {"aaaa\nbbbb\ncccc\n", 6, "\ncccc\n"},
       {"1 10%\r2 20%\r3 30%\r", 8, "\r3 30%\r"},
       {"1 10%\r2 20%\r3 3", 8, "\r3 3"},
       {"abcdefghij", 4, "ghij"},
@@ -36,10 +46,14 @@
 }
 
 // Nobody polls the command until it has ended: 4 MB of output, four times
-// what its pipe holds, would stop it for good if they stayed in the pipe.
-// With a limit only the newest lines are left, the last line whole.
+// what its pipe holds, would stop it for good if they stayed in the pipe,
+// and so would the 2 MB of errors that follow. With a limit only the newest
+// lines of the output are left, the last line whole; the errors are all
+// there. (`yes` may complain of its closed pipe: that is not counted.)
 TEST(OutputDrain, ACommandIsNotHeldUpWhileNobodyPollsIt) {
-  const std::string script = "yes 0123456789 | head -c 3999996; echo last";
+  const std::string script =
+      "yes 0123456789 2>/dev/null | head -c 3999996; echo last; "
+      "yes 0123456789 2>/dev/null | head -c 1999998 >&2; echo failed >&2";
   RealCommandRunner runner;
   const struct {
     size_t limit;
@@ -56,6 +70,8 @@
     ASSERT_TRUE(command.ended());
     const CommandEnd result = command.end();
     EXPECT_EQ(0, result.status);
+    ASSERT_EQ(1999998u + 7, result.errors.size()) << c.limit;
+    EXPECT_EQ("\nfailed\n", result.errors.substr(result.errors.size() - 8)) << c.limit;
     ASSERT_GE(result.output.size(), 6u) << c.limit;
     EXPECT_EQ("\nlast\n", result.output.substr(result.output.size() - 6)) << c.limit;
     if (c.size != 0) {
@@ -65,6 +81,42 @@
       EXPECT_EQ('\n', result.output.front());
     }
   }
+}
+
+// The drain's descriptor is readable after each arrival, quiet once the
+// output is taken, and readable again when the output has ended.
+TEST(OutputDrain, ItsDescriptorIsReadableWhileThereIsOutputToTake) {
+  int output[2];
+  ASSERT_EQ(0, pipe2(output, O_NONBLOCK | O_CLOEXEC));
+  OutputDrain drain(output[0], -1, 0);
+  for (const std::string text : {"one\n", "two\n"}) {
+    EXPECT_FALSE(readable(drain.ready_fd(), 0)) << text;
+    ASSERT_EQ(4, write(output[1], text.data(), text.size()));
+    ASSERT_TRUE(readable(drain.ready_fd(), 60000)) << text;
+    EXPECT_EQ(text, drain.take_output());
+  }
+  EXPECT_FALSE(readable(drain.ready_fd(), 0));
+  close(output[1]);
+  EXPECT_TRUE(readable(drain.ready_fd(), 60000));
+  EXPECT_EQ("", drain.take_output());
+}
+
+// The write ends stay open, as a descendant of the command may hold them:
+// finish() does not wait for their end. The limit is the output's alone.
+TEST(OutputDrain, FinishTakesWhatOpenPipesHold) {
+  const std::string text = "1 10%\r2 20%\r3 30%\r";
+  int output[2];
+  int errors[2];
+  ASSERT_EQ(0, pipe2(output, O_NONBLOCK | O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(errors, O_NONBLOCK | O_CLOEXEC));
+  OutputDrain drain(output[0], errors[0], 8);
+  ASSERT_EQ(18, write(output[1], text.data(), text.size()));
+  ASSERT_EQ(18, write(errors[1], text.data(), text.size()));
+  drain.finish();
+  EXPECT_EQ("\r3 30%\r", drain.take_output());
+  EXPECT_EQ(text, drain.take_errors());
+  close(output[1]);
+  close(errors[1]);
 }
 
 // A task waiting on the command's descriptors wakes when output has come
